The screen file given to the `linha` command does not reach the console as it reads. The console ignores tab characters, so a file with tabbed columns shows its words run together, and screen review reads "NomeIdade" where the file has two columns. A UTF-8 file that starts with a byte order mark also shows a stray "?" before its first word. Tabs should move the text to the next eighth-column stop, and a leading mark should not be shown. Screen review can only be checked properly against a screen that matches its file.

`ReadScreenFile` reads the whole file into `raw`, converts it to Windows-1252 when `IsUtf8WithMultibyte` says that it is UTF-8, and then copies it byte by byte. The copy does only two things: it drops `'\r'` and turns `'\n'` into CR LF. Every other byte goes into `text` as it stands, and that includes the tab.

The tab is the first problem, because of what `WriteToConsole` promises: 7 beeps, 8 rubs out, 10 and 13 move the cursor, 32 to 255 are shown, and other control bytes are ignored. A tab is byte 9, so it vanishes. With the file content "Nome\tIdade\n", the present loop produces "Nome\tIdade\r\n" and the console shows "NomeIdade". A user who reviews that screen hears one word that the file does not contain, and every column after it sits in the wrong place.

The second problem is the UTF-8 byte order mark. Its three bytes are a valid multi-byte sequence, so `IsUtf8WithMultibyte` is true even when the rest of the file is plain ASCII. `Windows1252FromUtf8` then turns the mark into '?', since it has no Windows-1252 form. A file that holds the mark and "Menu" therefore shows "?Menu". I remove the mark from `raw` before the encoding test, so that the decision rests on the real text. For this example the remaining bytes are ASCII, no conversion takes place, and the result is "Menu".

For the tabs I want blanks up to the next multiple of eight cells, which is what a terminal shows for the same file. Replacing each tab by one fixed blank would keep the words apart, but it would lose the alignment that the author of the file used tabs for. Teaching `WriteToConsole` about tabs is the other possibility, but it serves the whole program, and its contract says that such bytes are ignored. The need belongs to this command's screen file, so the expansion belongs here.

The expansion needs a count of the cells already used in the line, and that count must follow what the console does with each byte. A line feed sets it back to 0, and a byte from 32 up takes one cell. A backspace stays in the text, because the console acts on it, but it takes one cell away from the count unless the count is already 0. Other control bytes still pass through as they do today and count for nothing. The comparison with 32 has to go through `unsigned char`, since accented letters may be negative as plain `char`.

The order of the steps matters too. The expansion runs after the conversion to Windows-1252, where one byte is one cell. For "Endereço\tRua" in UTF-8, the first word is then 8 cells, so 8 blanks follow and "Rua" starts at column 17. Counting the UTF-8 bytes would give 9 and put "Rua" one column too early. With "Nome\tIdade", the count is 4 at the tab, 4 blanks follow, and "Idade" starts at column 9.

Long lines need little care. The window has 80 columns, which is a multiple of 8, so the stops still fall in the right cells if a line wraps onto the next row. A tab after column 72 fills the row to its end, just as ordinary blanks typed in the file would. One visible consequence is intended: when the file ends in a prompt such as "Nome:\t", the cursor is left at column 9 instead of column 6, so the field that follows probably starts there.

The copying loop moves into a helper of its own, which leaves `ReadScreenFile` to deal with the file and its encoding. A test should pin down a tab after a short word, a tab exactly at a stop, a tab after an accented word in UTF-8, and a marked file with and without accents. It should also check that a file with neither tabs nor mark gives the same text as before, CR LF line ends included. The helper is local to this source, so such a test probably has to run the command with `--tela` and look at the resulting screen.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "driver/cli.h"
@@ -22,21 +23,48 @@
 namespace {
 
 constexpr int kLongestText = 255;
+// The screen file's tab stops: every eighth column, as on a terminal.
+constexpr std::size_t kTabWidth = 8;
+// The byte order mark some editors put at the front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The screen file as Windows-1252 text with CR LF line ends; false when it
-// cannot be read.
+// Windows-1252 text made ready for the console: CR LF line ends, and blanks
+// up to the next tab stop in place of each tab, which the console ignores.
+std::string ScreenText(const std::string& raw) {
+  std::string text;
+  std::size_t column = 0;  // cells used so far in the line
+  for (const char c : raw) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      text += "\r\n";
+      column = 0;
+    } else if (c == '\t') {
+      const std::size_t blanks = kTabWidth - column % kTabWidth;
+      text.append(blanks, ' ');
+      column += blanks;
+    } else {
+      text += c;
+      if (c == '\b') {  // the console rubs out the character to the left
+        if (column > 0) --column;
+      } else if (static_cast<unsigned char>(c) >= 32) {
+        ++column;
+      }
+    }
+  }
+  return text;
+}
+
+// The screen file as Windows-1252 text ready for the console, without its
+// byte order mark; false when it cannot be read.
 bool ReadScreenFile(const std::string& name, std::string& text) {
   std::ifstream file(LinuxPath(name), std::ios::binary);
   if (!file) return false;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   std::string raw = bytes.str();
+  if (raw.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
   if (IsUtf8WithMultibyte(raw)) raw = Windows1252FromUtf8(raw);
-  text.clear();
-  for (const char c : raw) {
-    if (c == '\r') continue;
-    text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
+  text = ScreenText(raw);
   return true;
 }
 
